Graphics.h says TBitmap reads BMP files with V4 and V5 headers, standard bit fields in 16 and 32 bits, and rows stored top-down. The bitmap tests check little of this: the top-down case uses a single 24-bit picture, the explicit bit-field case only 5-5-5, and no test loads a V4 or V5 file. Please cover top-down files in every pixel format, explicit masks in 32 bits as well, and V4 and V5 headers in every format and both row orders. A file too short for its V4 header must be refused. Such files come from other programs, so our own saves never exercise them.

The loader promises more than these tests ask of it. The header describes LoadFromStream as reading BITMAPCOREHEADER, BITMAPINFOHEADER and its V4/V5 extensions, with standard bit fields in 16 and 32 bits, bottom-up or top-down. SaveToStream, by contrast, writes a bottom-up file with a BITMAPINFOHEADER, and uses bit fields for pf16bit. A round trip through our own writer therefore cannot reach the other variants, so the tests have to build those files themselves.

Today LoadsTopDownCoreAndBitfieldFiles does this with fixed positions. Its top-down part takes a 3 x 2 picture in 24 bits, writes a height of -2 and copies bytes 54 to 65 over 66 to 77, and the other way round. Those numbers hold only for two rows of 12 bytes whose pixels start at 54. With a palette the pixels no longer start at 54, so the same copies would overwrite palette entries. The fixed ranges are why this part stops at one format.

The bit-field part has a similar limit. It copies the first 54 bytes of a 15-bit file, sets compression 3, appends three masks and moves the pixel offset to 66. That is correct for 5-5-5, but nothing does the same for 32 bits, where the loader has to recognise a different set of masks. A mistake in that branch would go unnoticed here.

The remedy I prefer is to turn saved bytes into another valid form of the same picture, using the values already in the file. TopDown, WithBitFields and WithLongHeader each take a file and return a file, so they can be chained. The alternative is to write out a literal byte array for every variant. That would be independent of SaveToStream, but with eight formats, two header lengths and two row orders it would be long and hard to check by eye.

TopDown reads the pixel offset at 10 and the height at 22, and divides the remaining bytes by the height to get the row size. It then swaps the first row with the last, the second with the one before last, and so on, and negates the height. For a 5 x 4 picture in 1 bit, the palette of two entries puts the pixels at 62 and each row takes 4 bytes, so the ranges 62 to 65 and 74 to 77 change places, as do the two rows between them. The old copies from 54 and 66 would have hit the palette in the same file.

The height of the sample matters more than it seems. In 1 bit the sample picture is a checkerboard, and a checkerboard with an odd number of rows looks the same upside down. With three rows, a loader that ignored the sign of the height for 1-bit files would still pass. Four rows rule that out, and they also mean that no row stays in its place, so the middle of the picture is tested as well as its edges.

WithBitFields inserts 12 bytes at 54, writes the red, green and blue masks there, sets compression 3 and adds 12 to the pixel offset. For the 15-bit sample this gives an offset of 66 and the masks 0x7C00, 0x03E0 and 0x001F, exactly what the present code builds by hand. For the 32-bit sample it gives the same offset with 0x00FF0000, 0x0000FF00 and 0x000000FF, which match the blue, green, red, unused order of a pf32bit pixel in memory. The function is only meant for uncompressed files without a palette, and its comment should say so.

The V4 and V5 headers need one piece of care. A BITMAPINFOHEADER is 40 bytes long and its masks follow it at 54, while a V4 header has mask fields of its own at that same position. Inserting all 68 extra bytes after a 16-bit file's masks would make the header 12 bytes too long and push the pixels 12 bytes past where they should start. WithLongHeader therefore checks the compression field: with compression 3 it counts the 12 mask bytes as part of the longer header.

In numbers, a 5 x 4 file in 24 bits starts its pixels at 54. With a header size of 108, WithLongHeader inserts 68 zero bytes and the pixels start at 122. A 16-bit file starts its pixels at 66 because of its masks; 56 bytes are inserted after them and the pixels start at 122 again. With 124, both move to 138. For the indexed formats the insertion falls between the header and the palette, so the palette lands directly after the longer header, where the format places it.

The added header bytes stay zero. In a V4 header they cover the alpha mask and the colour space data, and in a V5 header also the profile fields. An alpha mask of zero means no alpha, and TBitmap has no alpha to give back. For uncompressed files the mask fields are zero as well, which is legitimate because compression 0 does not use them. I expect the loader to ignore these fields, since nothing in TBitmap could hold their content.

ExpectLoadsAs collects what every variant has to satisfy: the pixel format, the palette and the pixels. The palette comparison is worth having for long headers, because a loader that looked for the entries at 54 regardless of the header size would read zeros. Pixels alone would probably show that too, but a palette mismatch points straight at the cause. pfDevice is the one format that comes back under another name, as pf32bit, so the helper allows for that.

The 5-5-5 case keeps its 3 x 2 picture and its checks on format and pixels, and gains the palette comparison. The top-down case moves from 3 x 2 to 5 x 4 and still includes 24 bits, so what it asserted before is still asserted, now alongside the other formats. The core header case sits between the two and stays as it is: its palette entries have 3 bytes and its fields are 16 bits wide, so it shares little with the info header variants.

Accepting longer headers also calls for one refusal. The 3 x 2 file in 24 bits that the rejection table uses has 78 bytes. If its header size says 108, the header would end at 122, well past the end of the file. The entry expects a message that mentions the header. I leave out the word for truncated, because the loader could just as reasonably complain that the pixels at 54 begin inside the header, and either message is a correct diagnosis.

What these tests should pin down is that the header size moves the palette and pixels, that the sign of the height alone decides the row order, and that masks are read from 54 under each of the three info header lengths. Combining the long headers with TopDown matters because the two features meet in the loader: it has to find the pixels first and then order the rows. std::swap_ranges comes from <algorithm>, so that include belongs in the file, where std::copy already relies on it.

@@ -4,14 +4,17 @@
  * SaveBytes to LoadBmp to ExpectPixelsEqual, and the BMP tests patch header fields in between with
  * Put16 and Put32. Those patches rely on the standard header offsets: 10 for the start of the
  * pixels, 14 for the header size, 18 and 22 for width and height, 28 for the depth, 30 for the
- * compression and 34 for the size of the pixel data. The later tests write real files into test
- * folders to check what a failed or successful save leaves on disk.
+ * compression and 34 for the size of the pixel data. Channel masks start at 54, whether they follow
+ * a 40-byte header or belong to a longer one. TopDown, WithBitFields and WithLongHeader use the same
+ * offsets to turn a saved file into a variant that SaveToStream does not write. The later tests
+ * write real files into test folders to check what a failed or successful save leaves on disk.
  */
 #include "tests/support/Files.h"
 #include "toolkit/Graphics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -111,6 +114,49 @@
 
 const PF kAllFormats[] = {PF::pfDevice, PF::pf1bit,  PF::pf4bit,  PF::pf8bit,
                           PF::pf15bit,  PF::pf16bit, PF::pf24bit, PF::pf32bit};
+
+// The same picture with a negative height and its rows from the top down.
+std::vector<uint8_t> TopDown(std::vector<uint8_t> v) {
+  const size_t offset = Le32At(v, 10), height = Le32At(v, 22);
+  const size_t row = (v.size() - offset) / height;
+  for (size_t y = 0; y < height / 2; ++y)
+    std::swap_ranges(v.begin() + offset + y * row, v.begin() + offset + (y + 1) * row, v.end() - (y + 1) * row);
+  Put32(v, 22, 0u - Le32At(v, 22));
+  return v;
+}
+
+// The same picture with compression 3 and explicit masks after the 40-byte header. Only for
+// uncompressed files without a palette.
+std::vector<uint8_t> WithBitFields(std::vector<uint8_t> v, uint32_t red, uint32_t green, uint32_t blue) {
+  v.insert(v.begin() + 54, 12, uint8_t{0});
+  Put32(v, 54, red);
+  Put32(v, 58, green);
+  Put32(v, 62, blue);
+  Put32(v, 30, 3);
+  Put32(v, 10, Le32At(v, 10) + 12);
+  return v;
+}
+
+// The same picture with a V4 (108 bytes) or V5 (124 bytes) header; the added fields are zero. Masks
+// that followed the 40-byte header are already where the longer one has them, so they count as part
+// of it.
+std::vector<uint8_t> WithLongHeader(std::vector<uint8_t> v, uint32_t headerSize) {
+  const uint32_t masks = Le32At(v, 30) == 3 ? 12 : 0;
+  const uint32_t added = headerSize - 40 - masks;
+  v.insert(v.begin() + 54 + masks, added, uint8_t{0});
+  Put32(v, 14, headerSize);
+  Put32(v, 10, Le32At(v, 10) + added);
+  return v;
+}
+
+// The file must load as the bitmap it was made from; the device format comes back as 32 bits.
+void ExpectLoadsAs(const TBitmap& original, const std::vector<uint8_t>& bytes) {
+  const TBitmap loaded = LoadBmp(bytes);
+  const PF f = original.PixelFormat();
+  EXPECT_EQ(loaded.PixelFormat(), f == PF::pfDevice ? PF::pf32bit : f);
+  EXPECT_EQ(loaded.Palette(), original.Palette());
+  ExpectPixelsEqual(original, loaded);
+}
 
 }  // namespace
 
@@ -344,16 +390,12 @@
 }
 
 TEST(Bitmap, LoadsTopDownCoreAndBitfieldFiles) {
-  const TBitmap original = SampleBitmap(PF::pf24bit, 3, 2);
-  std::vector<uint8_t> bytes = SaveBytes(original);
-  {  // top-down: negative height, rows in file order
-    std::vector<uint8_t> td = bytes;
-    Put32(td, 22, static_cast<uint32_t>(-2));
-    // The saved file holds the bottom row at 54 to 65 and the top row at 66 to 77. Both copies
-    // read from the untouched original, so the swap needs no temporary row.
-    std::copy(bytes.begin() + 54, bytes.begin() + 66, td.begin() + 66);
-    std::copy(bytes.begin() + 66, bytes.begin() + 78, td.begin() + 54);
-    ExpectPixelsEqual(original, LoadBmp(td));
+  for (PF f : kAllFormats) {  // top-down: negative height, rows in file order
+    SCOPED_TRACE(FormatName(f));
+    // The number of rows is even because the 1-bit sample is a checkerboard, which looks the same
+    // upside down when the number is odd.
+    const TBitmap original = SampleBitmap(f, 5, 4);
+    ExpectLoadsAs(original, TopDown(SaveBytes(original)));
   }
   {  // 12-byte core header, 3-byte palette entries
     const TBitmap indexed = SampleBitmap(PF::pf1bit, 3, 2);
@@ -380,24 +422,29 @@
     EXPECT_EQ(loaded.PixelFormat(), PF::pf1bit);
     ExpectPixelsEqual(indexed, loaded);
   }
-  {  // 16-bit 5-5-5 written with explicit bit fields
+  {  // explicit bit fields: 5-5-5 in 16 bits, one byte per channel in 32
+    // Five bits for green, not six, make the loader choose the 15-bit format.
     const TBitmap b15 = SampleBitmap(PF::pf15bit, 3, 2);
-    std::vector<uint8_t> plain = SaveBytes(b15);  // BI_RGB, 54-byte header
-    std::vector<uint8_t> bf(plain.begin(), plain.begin() + 54);
-    // Compression 3 announces explicit masks. They follow the header in the order red, green, blue
-    // and take 12 bytes, which moves the pixels from 54 to 66.
-    Put32(bf, 30, 3);
-    for (uint32_t mask : {0x7C00u, 0x03E0u, 0x001Fu}) {
-      // The vector grows first because Put32 only overwrites. Five bits for green, not six, make
-      // the loader choose the 15-bit format.
-      bf.resize(bf.size() + 4);
-      Put32(bf, bf.size() - 4, mask);
+    ExpectLoadsAs(b15, WithBitFields(SaveBytes(b15), 0x7C00, 0x03E0, 0x001F));
+    const TBitmap b32 = SampleBitmap(PF::pf32bit, 3, 2);
+    ExpectLoadsAs(b32, WithBitFields(SaveBytes(b32), 0x00FF0000, 0x0000FF00, 0x000000FF));
+  }
+}
+
+TEST(Bitmap, LoadsFilesWithV4AndV5Headers) {
+  for (uint32_t headerSize : {108u, 124u}) {
+    for (PF f : kAllFormats) {
+      SCOPED_TRACE(std::string(FormatName(f)) + ", header of " + std::to_string(headerSize));
+      // The palette and the pixels move with the header size, in either row order.
+      const TBitmap original = SampleBitmap(f, 5, 4);
+      const std::vector<uint8_t> bytes = WithLongHeader(SaveBytes(original), headerSize);
+      ExpectLoadsAs(original, bytes);
+      ExpectLoadsAs(original, TopDown(bytes));
     }
-    Put32(bf, 10, 66);
-    bf.insert(bf.end(), plain.begin() + 54, plain.end());
-    const TBitmap loaded = LoadBmp(bf);
-    EXPECT_EQ(loaded.PixelFormat(), PF::pf15bit);
-    ExpectPixelsEqual(b15, loaded);
+    // 32 bits are saved without masks, so the mask fields inside the header are filled here.
+    const TBitmap b32 = SampleBitmap(PF::pf32bit, 5, 4);
+    const std::vector<uint8_t> masked = WithBitFields(SaveBytes(b32), 0x00FF0000, 0x0000FF00, 0x000000FF);
+    ExpectLoadsAs(b32, WithLongHeader(masked, headerSize));
   }
 }
 
@@ -446,6 +493,7 @@
       {"bit fields on 24 bits", good24, [](auto& v) { Put32(v, 30, 3); }, "champs de bits"},
       {"unknown header size", good24, [](auto& v) { Put32(v, 14, 64); }, "en-t\xEAte"},
       {"header cut", good24, [](auto& v) { v.resize(30); }, "en-t\xEAte tronqu\xE9"},
+      {"V4 header beyond the file", good24, [](auto& v) { Put32(v, 14, 108); }, "en-t\xEAte"},
       {"palette larger than the depth", good8, [](auto& v) { Put32(v, 46, 257); }, "palette de 257"},
       {"palette beyond the file", good8, [](auto& v) { v.resize(54 + 100); },
        "palette tronqu\xE9"
